`kavra resize --method crop` always cuts and pads at the right and at the bottom, and `--fill` always keeps the middle. Anyone who wants a centred border, or the top of a portrait, has to take a detour through other commands. Add an `--anchor` option that takes top-left, top, top-right, left, middle, right, bottom-left, bottom or bottom-right, and says which part of the picture stays for crop and for `--fill`. Without it, results stay as they are. Combined with copy, or with filter without `--fill`, it should be refused as wrong usage. The help should describe it.

The crop method has one fixed idea of where the picture lies. Its help text says that it cuts off what is too much at the right and at the bottom and fills up with zeros, and `Resized` calls `CropOrPad` with nothing but the handler, the image and `options.size`. No value in that call could express another position. `--fill` has the opposite fixed idea: `Filtered` hands the whole `TargetSize` to `BroughtTo`, which is documented to cut out the middle.

Both defaults are reasonable, but neither suits every picture. Padding an icon to a larger canvas usually calls for an even border, and a portrait filled into a square usually loses the head when the middle is kept. The information that is missing is the same in both cases: which part of the picture stays in place. So I want a single option, `--anchor`, that serves both, and not one option for each method.

The service cannot do this for crop by itself. The resize call has parameters for sizes, a pitch and a filter, but none for a position, and its crop method starts at the first pixel of the source. I could shift the source pointer before the call to cut at the left, but a border at the left or at the top cannot be had that way. The row count of the service also comes from the data size and the pitch, which makes pointer tricks fragile. Copying the overlapping rectangle into a new zeroed picture is simpler, and it covers cutting and padding with the same code.

`NewPictureLike` fits this purpose, since it gives a packed picture of zeros with the same description in another size. The new function `Placed` makes such a picture, works out what each direction contributes, and copies row by row with `std::memcpy`. The new picture is packed, so its `rowPitch` divided by its width gives the bytes of a pixel. The source rows are stepped through with the source's own `rowPitch`, so the copy does not depend on the source being packed.

The arithmetic for one direction lives in `Laid`. It takes the picture's own length, the wanted length and a side, and returns a `Span` with the first pixel taken, the position where it lands and the number of pixels. The absolute difference of the two lengths is what has to be cut or filled. At the start none of it goes before the picture, in the middle half of it does, and at the end all of it does. When the wanted length is smaller, that share is skipped in the source; otherwise it is left as zeros in the result.

Take a picture of 300x200 that is cropped to 100x400. Today columns 0 to 99 are kept, the 200 rows lie at the top, and rows 200 to 399 are zeros. With `--anchor bottom` the direction across uses the middle, so the difference of 200 gives a `from` of 100, and columns 100 to 199 are kept. Downwards the difference is again 200 and all of it goes before the picture, so `to` is 200: rows 0 to 199 are zeros and the picture fills the rest.

Odd differences need a stated rule, because a middle cannot be split evenly. Integer division puts the smaller half first. Cutting 7 columns to 4 in the middle skips one at the left and two at the right, so columns 1 to 4 stay. Padding 4 columns to 7 puts one zero column at the left and two at the right. The comment on `Laid` says that the end gets one more, so nobody has to work it out from the division.

For `--fill` I keep the resampling where it is. When another anchor than the middle is asked for, `BroughtTo` gets a target whose `scaled` and `kept` are both `target.scaled`. It then scales and has nothing to cut, and `Placed` takes the part for `target.kept`. A portrait of 300x600 with `--fill 200x200` should scale to 200x400. Today the middle is kept, which is about rows 100 to 299 of the scaled picture; with `--anchor top` it is rows 0 to 199. Resampling parts of the picture that are cut off afterwards may cost some time, but I prefer that to a second copy of the scaling logic here.

Compatibility matters more than uniformity here. It would be tidy to send every crop through `Placed`, but the default would then no longer go through the service, and its result could differ in something I have not thought of. So `Cropped` still calls `CropOrPad` when the anchor is `kCropAnchor`, which is also what `--anchor top-left` means. In the same way `Filtered` still passes the unchanged target to `BroughtTo` when the anchor is `kFillAnchor`. That also guarantees that `--anchor middle` with `--fill` equals the result without the option, whatever rounding `BroughtTo` uses.

The option is stored as a `std::optional<Anchor>`, because the two defaults differ and because `Contradiction` must know whether the user gave it. Copy leaves the block in its own size, and plain `--size`, `--fit` and `--scale` with the filter method cut nothing, so an anchor would have no effect there. Ignoring it silently would hide a mistake, so these combinations are answered with "--anchor goes with --method crop or with --fill". The check comes after those for size wishes and filter options, so `--fill` together with `--method crop` still gets the message that it gets now.

Failures need some care. `CropOrPad` can return an empty picture, and the existing check in `Resized` reports that through its mark. `Placed` does not return an empty picture; `NewPictureLike` throws `std::bad_alloc` when memory runs out, and `ForOneReport` is documented to turn an exception into that file's error. On the fill path a scaling that fails has already been reported, so `Filtered` returns an empty picture without adding a message. It also asks `HasPixels` before copying, because `Placed` divides by pixels and would be wrong for a format without them.

One thing still has to be checked. `NewPictureLike` probably carries over the alpha flags of the source description, and a new border of zeros adds transparent pixels to a format with alpha. The service path most likely does the same, so the two should agree, but it is worth comparing an opaque picture padded with `--anchor top-left` and with `--anchor middle` when written to a type that has alpha.

The words for the option follow the way people describe a position. A single word such as top or left fixes one direction and leaves the other in the middle, and a pair such as bottom-right fixes both. I use middle for the centre, which also avoids choosing between two spellings. `AddChoice` already matches without regard to case and names the nearest word for a typo, so a table from words to anchors is enough. The help of `--method` must change too, since its sentence about the right and the bottom holds only without the option.

Tests should pin down the defaults first: crop without the option and with top-left give identical files, and so do `--fill` without it and with middle. Then a small picture with distinct pixels should be cut and padded at each of the nine anchors, including a case that cuts one direction and pads the other, and an odd difference in the middle. For `--fill`, top and bottom of a tall picture should differ in the expected rows. Finally, the anchor with copy, with `--fit` and with a plain `--size` should each give the usage message and the exit status for wrong usage.

@@ -2,9 +2,10 @@
  * Defines the "resize" subcommand. AddResize registers the options into one shared Options, and
  * once parsing is done it sets session.run to call Run. Run rejects options that do not fit
  * together. Then, for each input file, it resolves the frame, loads the picture and resizes it by
- * one of three methods: filter resamples through Filtered, crop cuts or pads with two service
- * calls, and copy passes the block through unchanged. A result that has a block is written;
- * failures go into that file's report, and the exit code tells whether any file failed.
+ * one of three methods: filter resamples through Filtered, crop cuts or pads through Cropped, and
+ * copy passes the block through unchanged. --anchor says which part of the picture crop and --fill
+ * keep in place. A result that has a block is written; failures go into that file's report, and the
+ * exit code tells whether any file failed.
  */
 #include "Commands.h"
 #include "Making.h"
@@ -15,14 +16,43 @@
 #include "Workers.h"
 #include "WritePolicy.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <format>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kavra::App {
 namespace {
 
 using namespace Devices;
+
+/// Which part of a picture stays in place where it is cut or padded, for each direction by itself.
+struct Anchor {
+    enum class Side { kStart, kMiddle, kEnd };
+
+    Side across = Side::kStart;  ///< from left to right
+    Side down = Side::kStart;    ///< from top to bottom
+
+    bool operator==(const Anchor&) const = default;
+};
+
+// What holds without --anchor: crop cuts and pads at the right and at the bottom, --fill keeps the
+// middle.
+constexpr Anchor kCropAnchor{Anchor::Side::kStart, Anchor::Side::kStart};
+constexpr Anchor kFillAnchor{Anchor::Side::kMiddle, Anchor::Side::kMiddle};
+
+/// The words of --anchor. One that names a single side leaves the other direction in the middle.
+std::map<std::string, Anchor> Anchors() {
+    using enum Anchor::Side;
+    return {{"top-left", {kStart, kStart}},   {"top", {kMiddle, kStart}},     {"top-right", {kEnd, kStart}},
+            {"left", {kStart, kMiddle}},      {"middle", {kMiddle, kMiddle}}, {"right", {kEnd, kMiddle}},
+            {"bottom-left", {kStart, kEnd}},  {"bottom", {kMiddle, kEnd}},    {"bottom-right", {kEnd, kEnd}}};
+}
 
 // Run copies this for each file, so resolving the selection may change `frame` without touching
 // the shared options.
@@ -33,6 +63,7 @@
     vec2<int> size;
     SizeWish wish;  // instead of a size
     EResizeMethod method = kResizeFilter;
+    std::optional<Anchor> anchor;  // only where it was given: crop and --fill have different defaults
     Resampling resampling;
     int frame = 0;
     Selection selection;
@@ -52,6 +83,54 @@
     return wide.block != nullptr ? call(wide, size) : LoadedImage();
 }
 
+/// What one direction of a picture gives to the same direction of its new size.
+struct Span {
+    int from = 0;   ///< the first pixel that is taken
+    int to = 0;     ///< where that one comes to lie
+    int count = 0;  ///< how many are taken
+};
+
+/// Lays `own` pixels into `wanted` ones. Where an odd number is cut or filled around the middle, the end gets one more.
+Span Laid(int own, int wanted, Anchor::Side side) {
+    const int difference = std::abs(wanted - own);
+    int before = 0;
+    if (side == Anchor::Side::kMiddle) before = difference / 2;
+    if (side == Anchor::Side::kEnd) before = difference;
+    if (wanted < own) return {.from = before, .to = 0, .count = wanted};
+    return {.from = 0, .to = before, .count = own};
+}
+
+/// The byte at which pixel (x, y) of a flat picture begins.
+std::size_t OffsetOf(const ImageDescription& desc, std::size_t pixelBytes, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(desc.rowPitch) +
+           static_cast<std::size_t>(x) * pixelBytes;
+}
+
+/// A flat picture cut or padded with zeros around its anchor. The service knows only the top left corner, so the rows
+/// are copied here. The format has pixels. Throws `std::bad_alloc`.
+LoadedImage Placed(const LoadedImage& image, vec2<int> size, Anchor anchor) {
+    LoadedImage result = NewPictureLike(image.desc, size.x, size.y);
+    const Span columns = Laid(image.desc.width, size.x, anchor.across);
+    const Span rows = Laid(image.desc.height, size.y, anchor.down);
+    // The new picture is packed, so its pitch tells the bytes of a pixel.
+    const std::size_t pixelBytes = static_cast<std::size_t>(result.desc.rowPitch / size.x);
+    const auto* from = static_cast<const std::byte*>(image.block->mData);
+    auto* to = static_cast<std::byte*>(result.block->mData);
+    for (int row = 0; row < rows.count; ++row) {
+        std::memcpy(to + OffsetOf(result.desc, pixelBytes, columns.to, rows.to + row),
+                    from + OffsetOf(image.desc, pixelBytes, columns.from, rows.from + row),
+                    static_cast<std::size_t>(columns.count) * pixelBytes);
+    }
+    return result;
+}
+
+/// The crop method: by the service where the top left corner stays, else by copying.
+LoadedImage Cropped(IImageHandler& handler, const LoadedImage& image, const Options& options) {
+    const Anchor anchor = options.anchor.value_or(kCropAnchor);
+    if (anchor == kCropAnchor) return CropOrPad(handler, image, options.size);
+    return Placed(image, options.size, anchor);
+}
+
 /// The whole block as it is, all faces or slices of it.
 LoadedImage Copy(IImageHandler& handler, Report& report, const LoadedImage& image, const Options& options) {
     const ImageDescription& desc = image.desc;
@@ -79,7 +158,13 @@
         return Resampled(handler, report, image, {options.size.x, options.size.y}, resampling);
     }
     const TargetSize target = options.wish.Of({image.desc.width, image.desc.height});
-    return BroughtTo(handler, report, std::move(image), target, resampling);
+    const Anchor anchor = options.anchor.value_or(kFillAnchor);
+    if (anchor == kFillAnchor) return BroughtTo(handler, report, std::move(image), target, resampling);
+    // BroughtTo always keeps the middle, so it only scales here, and Placed takes the part to keep.
+    const LoadedImage scaled =
+        BroughtTo(handler, report, std::move(image), {target.scaled, target.scaled}, resampling);
+    if (scaled.block == nullptr || !HasPixels(report, scaled, "resized")) return {};
+    return Placed(scaled, {static_cast<int>(target.kept.x), static_cast<int>(target.kept.y)}, anchor);
 }
 
 /// The picture in its new size; a failure is said in the report.
@@ -109,7 +194,7 @@
     // already gave one.
     const std::size_t mark = report.Mark();
     const MessageScope scope(report);
-    LoadedImage result = copies ? Copy(handler, report, image, options) : CropOrPad(handler, image, options.size);
+    LoadedImage result = copies ? Copy(handler, report, image, options) : Cropped(handler, image, options);
     if (result.block == nullptr) report.FailUnlessSaid(mark, "cannot be resized");
     return result;
 }
@@ -122,6 +207,10 @@
     if (!filters && options.wish.IsGiven()) return options.wish.Option() + " goes with --method filter";
     const std::string howToFilter = options.resampling.OptionForPeople();
     if (!filters && !howToFilter.empty()) return howToFilter + " goes with --method filter";
+    // An anchor matters only where something is cut or padded: by crop, and by --fill of the filter method.
+    const bool takesAnchor =
+        options.method == kResizeCropOrPad || (filters && options.wish.kind == SizeWish::Kind::kFill);
+    if (options.anchor.has_value() && !takesAnchor) return "--anchor goes with --method crop or with --fill";
     // Copy keeps the block's own size, so it needs no size at all.
     if (options.size.x > 0 || options.wish.IsGiven() || options.method == kResizeCopy) return {};
     return filters ? "--size, --fit, --fill or --scale is required" : "--size is required";
@@ -166,9 +255,13 @@
     AddChoice<EResizeMethod>(
         *command, "--method", {{"copy", kResizeCopy}, {"filter", kResizeFilter}, {"crop", kResizeCropOrPad}},
         [options](EResizeMethod method) { options->method = method; },
-        "filter, unless said: resample to the size. crop: leave the pixels as they are, cut off what is too much at "
-        "the "
-        "right and at the bottom, fill up with zeros. copy: the block as it is, in its own size");
+        "filter, unless said: resample to the size. crop: leave the pixels as they are, cut off what is too much and "
+        "fill up with zeros, at the right and at the bottom unless --anchor says otherwise. copy: the block as it is, "
+        "in its own size");
+    AddChoice<Anchor>(
+        *command, "--anchor", Anchors(), [options](Anchor anchor) { options->anchor = anchor; },
+        "The part of the picture that stays in place: where --method crop cuts or pads, top-left unless said; where "
+        "--fill cuts, middle unless said");
     options->resampling.AddForPeople(*command);
     AddFrame(*command, options->frame);
     options->selection.AddOptions(*command, Purpose::kPeople);
